Sounds whose pitch moves change in abrupt steps. A tone partial that glides or wavers across the upper frequency limit is switched on or off at full strength from one sample to the next, which puts a click in the clip. Swept noise moves its filter only once per 16 samples, so the sweep is a staircase.

Partials should fade smoothly as they near the limit, and swept noise should follow its sweep at each sample. A steady partial just under the limit may become quieter. Tones well below the limit and noise with a fixed filter frequency must sound as they do today.

Two places in the synthesis turn a smooth movement of pitch into a jump. In `Tone`, a partial is skipped as soon as its frequency `f` is above `kSampleRate * 0.45`, and it is added at full `p.gain` when `f` is at or below that value. In `FilteredNoise`, the filter is given a new frequency only when `i % 16 == 0`. Both come from treating something that moves continuously as if it had only a few states, so I want to solve them together.

The limit itself is right. With `kSampleRate` at 44100 it lies at 19845 Hz, and a partial much higher than that cannot be held in the file. The fault is that the test has only two outcomes. The sine may be anywhere in its cycle when `f` crosses the limit, so the output can drop from almost the whole of `p.gain` to nothing within one sample. The envelope does not help, because it knows only about time and can be fully open at that moment.

Take a tone of 0.3 seconds that glides from 2000 to 2400 Hz, with a partial of ratio 9 and gain 0.11. The partial runs from 18000 to 21600 Hz and reaches 19845 Hz after about 0.16 seconds. Today it has its full gain of 0.11 up to that point and is absent from the next sample on. Vibrato makes this worse. A partial at 19800 Hz with a vibrato of 50 cents swings between roughly 19236 and 20380 Hz, so it is switched off and on again in every vibrato cycle.

My remedy is to make the gain of a partial a function of its frequency. It stays at 1 up to `kSampleRate * 0.43`, which is 18963 Hz, falls along half a cosine, and is 0 from 19845 Hz upwards. In the example above the gain is 0.11 at 18963 Hz, 0.055 at 19404 Hz and 0 at 19845 Hz, and the fade takes about 75 milliseconds. I prefer the cosine to a straight line because it is flat at both ends, so the level does not get a corner where the fade starts or stops.

I considered a fade in time instead, started at the moment a partial crosses the limit. That would need state for each partial, and a partial on its way up would still be sounding above the limit while it faded. A gain that depends only on `f` needs no memory. It works the same way for a partial that rises, falls or wavers, and it keeps the property that a spec alone determines the result.

The width of the fade is a compromise. A wide band gives a gentler fade but dulls steady high notes that lie inside it. A band between 0.43 and 0.45 of the sample rate is narrow enough that few steady partials should fall into it, and those that do become quieter, which the task accepts. The effects use notes as high as `Midi(103)` with bell timbres, so it is worth checking where their top partials land. A very short glide can still cross the band quickly, but the level then follows the pitch down and no longer depends on a single comparison.

The phase must keep advancing while a partial is silent. The current code adds to `phase` before the skip, and its comment explains that a partial dropping back into range then resumes in step. I keep that order, so the comment remains true. The skip itself also stays, now for a gain of exactly 0, because there is no point in computing a sine and an envelope for a sample that contributes nothing.

For the noise, consider 0.1 seconds swept from 1000 to 4000 Hz. That is 4410 samples, and today samples 0 to 15 are all filtered at 1000 Hz before the frequency jumps to about 1005 Hz at sample 16. With an update at each sample, sample 8 is filtered at about 1002.5 Hz and sample 15 at about 1004.7 Hz. Each step is small here, but the steps grow as the sound gets shorter or the sweep wider. `Biquad` is documented as allowing its coefficients to change every sample, so nothing in the filter stands in the way.

Updating at each sample costs more calls to `Set` for swept noise. I accept that, since these clips are rendered by a tool and not while the game plays. Noise with a fixed frequency gains nothing from repeated updates, so it needs just one call at the first sample. For this, the code has to know whether a sweep moves at all. That condition already exists inside `Sweep`, where an end frequency or a duration of zero or less returns `from`.

I therefore turn `Sweep` from a function of four doubles into a small struct that holds `from`, `to` and `over`. It answers both questions: whether the pitch moves, and where it is at time `t`. Writing the condition a second time in `FilteredNoise` would be shorter, but the two copies could drift apart. The formula remains the same, including the hold at the end value after `over`. The vibrato factor also gets its own function, so that the frequency of a partial reads as a single product.

Rounding deserves attention, because sounds away from the limit should not change. The frequency is still the swept pitch times `p.ratio` times the vibrato factor, in that order, and without vibrato the factor is exactly 1. Below 18963 Hz the range gain is also exactly 1, so the product with `p.gain` is unchanged. For fixed noise, one call to `Set` gives the same samples as repeated calls, provided that `Set` depends only on its arguments and leaves the filter history alone. That is probably so, but it should be confirmed.

Tests should pin down both sides of the change. A sustained sine at 440 Hz should match its present samples, one at 19404 Hz should peak near half its gain, and one at 20000 Hz should be silent. A tone gliding from 17000 to 21000 Hz should lose its level gradually before it reaches 19845 Hz, and the reverse glide should bring it back in the same way. Noise without `freqEnd` should match its present output, while swept noise should stay finite and be identical when it is rendered twice from the same spec.

@@ -16,6 +16,10 @@
 namespace nf::synth {
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Partials fade out between these two frequencies. The upper one is about as high as the file can
+// hold; the band is narrow so that steady high notes keep their brightness.
+constexpr double kFadeFromHz = kSampleRate * 0.43;
+constexpr double kTopHz = kSampleRate * 0.45;
 
 // Multiplies three independent factors, so release may overlap attack or decay. A stage of zero
 // length contributes 1.
@@ -27,10 +31,34 @@
 }
 
 // Moves by equal ratios in equal times: 400 to 100 Hz is at 200 halfway. After `over` the end
-// value holds.
-double Sweep(double from, double to, double t, double over) {
-  if (to <= 0.0 || over <= 0.0) return from;
-  return from * std::pow(to / from, std::min(t / over, 1.0));
+// value holds. Without a positive end and duration it stays at `from`.
+struct Sweep {
+  double from;
+  double to;
+  double over;
+
+  bool Moves() const { return to > 0.0 && over > 0.0; }
+
+  double At(double t) const {
+    if (!Moves()) return from;
+    return from * std::pow(to / from, std::min(t / over, 1.0));
+  }
+};
+
+// The factor by which vibrato bends the pitch at time t; exactly 1 when the tone has none.
+double Vibrato(const ToneSpec& params, double t) {
+  if (params.vibratoHz <= 0.0) return 1.0;
+  return std::pow(2.0, params.vibratoCents / 1200.0 * std::sin(kTwoPi * params.vibratoHz * t));
+}
+
+// How much of a partial is kept at frequency f: exactly 1 up to kFadeFromHz, 0 from kTopHz, and
+// half a cosine between them. Depending on f alone, it serves partials that leave the range and
+// partials that enter it.
+double RangeGain(double f) {
+  if (f <= kFadeFromHz) return 1.0;
+  if (f >= kTopHz) return 0.0;
+  double x = (f - kFadeFromHz) / (kTopHz - kFadeFromHz);
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
 }
 }  // namespace
 
@@ -39,24 +67,25 @@
 Wave Tone(const ToneSpec& params) {
   Wave out(params.seconds);
   const double dt = 1.0 / kSampleRate;
-  const double glide = params.glide > 0.0 ? params.glide : params.seconds;
+  const Sweep pitch{.from = params.freq,
+                    .to = params.freqEnd,
+                    .over = params.glide > 0.0 ? params.glide : params.seconds};
   for (const Partial& p : params.partials) {
     double phase = 0.0;
     for (size_t i = 0; i < out.Size(); ++i) {
       double t = static_cast<double>(i) * dt;
-      double f = Sweep(params.freq, params.freqEnd, t, glide) * p.ratio;
-      if (params.vibratoHz > 0.0) {
-        f *= std::pow(2.0, params.vibratoCents / 1200.0 * std::sin(kTwoPi * params.vibratoHz * t));
-      }
+      double f = pitch.At(t) * p.ratio * Vibrato(params, t);
       // Summing phase keeps the sine continuous while f changes. It advances before the skip
       // below, so a partial that drops back into range resumes in step.
       phase += kTwoPi * f * dt;
-      if (f > kSampleRate * 0.45) continue;  // above what the file can hold
+      // Fading near the limit, instead of cutting there, avoids a click when f moves across it.
+      double gain = p.gain * RangeGain(f);
+      if (gain == 0.0) continue;
       // Larger scales die sooner: decay 0.9 with scale 1.8 gives 0.5 s. Zero stays zero, meaning
       // sustained.
       double decay = params.decay / p.decayScale;
       out[i] +=
-          static_cast<float>(p.gain * std::sin(phase) *
+          static_cast<float>(gain * std::sin(phase) *
                              Envelope(t, params.seconds, params.attack, decay, params.release));
     }
   }
@@ -67,13 +96,13 @@
   Wave out(params.seconds);
   Noise noise(params.seed);
   Biquad filter;
+  const Sweep sweep{.from = params.freq, .to = params.freqEnd, .over = params.seconds};
   const double dt = 1.0 / kSampleRate;
   for (size_t i = 0; i < out.Size(); ++i) {
     double t = static_cast<double>(i) * dt;
-    // Coefficients follow the sweep in steps of 16 samples; i = 0 qualifies, so the filter is set
-    // before its first use.
-    if (i % 16 == 0)
-      filter.Set(params.filter, Sweep(params.freq, params.freqEnd, t, params.seconds), params.q);
+    // Coefficients follow a moving sweep at every sample, so it has no audible steps. A fixed
+    // frequency needs them only once, before the filter's first use.
+    if (i == 0 || sweep.Moves()) filter.Set(params.filter, sweep.At(t), params.q);
     float x = noise.Sample();
     if (params.crackle > 0.0) {
       // Sparse impulses over a quieter bed: a click roughly every few hundred samples.
